When a format or height is applied to a range of body rows in a report table, those rows are divided into separate runs, and the divisions stay even when neighbouring rows end up looking exactly the same. `formatRunEnd` then stops short of the last row that has the same height and formats, although that is what it is meant to report, and a caller that works run by run repeats work on identical rows. Body rows that are alike after such a change should count as one run again. Row heights, cell formats and texts must stay as they are.

Body rows do not own their formats. They share them through `m_runs`, where each run has a first row, a height and one format per column. `splitAt` copies the enclosing run and inserts the copy so that a run begins at the wanted row. That is needed before a change, because `forRange` and `forSourceRuns` modify whole runs. Neither of them looks at the runs again after calling `f`, so each boundary they create stays, whether or not the rows on its two sides still differ.

The effect reaches callers through `formatRunEnd`, which returns the row before the next run's first row. Take five fixed rows and body rows 6 to 105 in one run, and make rows 8 to 12 bold. `forRange` splits at 8, 9, 12 and 13, so the runs start at 6, 8, 9, 12 and 13. Rows 8 to 12 now have the same formats, yet `formatRunEnd(8)` returns 8 and `formatRunEnd(9)` returns 11. With the boundaries between identical runs dropped, the runs start at 6, 8 and 13, and `formatRunEnd(8)` returns 12.

A height change shows it even more plainly. If rows 8 to 12 are given the height they already have, `forSourceRuns` splits at 8 and 13 and changes no value, but `formatRunEnd(6)` goes from 105 to 7. Afterwards it should still be 105. The free print report also puts borders on a range that starts at row 5, with flags for the outer sides and the lines between rows. Its first, inner and last body rows probably get identical border bits, so an ordinary report would benefit as well. The renderer calls `formatRunEnd` too, and probably does some work once per run.

I could leave the runs alone and let `formatRunEnd` look past identical neighbours. That would repeat the comparison on every call, and the list would still grow with each new split. Avoiding the splits in advance is not practical either, because `forRange` does not know what `f` will do, and borders really do need the first, inner and last rows treated separately. Joining after `f` has run keeps the splitting as it is and compares only finished values.

The join takes the run list and two indexes, the run holding `first` and the run holding `last + 1`. Only boundaries from the start of the range to the row just after it can have become unnecessary, so I compare each run in that window with the one before it. Going from the highest index down means that removing a run does not shift the ones still to be compared. The earlier run survives, and since its `first` is the smaller one, the list stays sorted. The helper is a template because `Run` is a private type of `ReportTable`, and a free function outside the class cannot name it.

Two runs are alike when their heights match and every column matches in font name, font height, attributes, alignment and borders. I leave the text out, because the formats of a run carry none. Comparing a single column would be wrong, since a range may cover only some of the columns and the others can still differ.

The edges of the table need some care. If the range ends at the last row, `splitAt(last + 1)` does nothing, and `runIndex(last + 1)` gives the final run, so the index stays valid. If the range begins at the first body row, its run has index 0 and no predecessor, which is why the loop stops at 1. Ranges that touch only fixed rows return before any of this.

A test should pin `formatRunEnd` for the bold range, with 7 for row 6, 12 for row 8 and 105 for row 13, and for the height change that alters nothing. It should also give row 9 alone a different alignment and check that rows 8, 9 and 10 stay in separate runs, so that joining never swallows a real difference. Finally, it should compare `format` and `rowHeight` on both sides of a joined boundary with the values that were set.

@@ -113,6 +113,32 @@
     Run tail = m_runs[i];
     tail.first = row;
     m_runs.insert(i + 1, std::move(tail));
+}
+
+// Says whether two cells look alike. The texts are left out, because the formats of a run carry
+// none.
+static bool sameFormat(const ReportCell &a, const ReportCell &b)
+{
+    return a.fontName == b.fontName && a.fontHeight == b.fontHeight
+        && a.fontAttributes == b.fontAttributes && a.alignment == b.alignment
+        && a.borders == b.borders;
+}
+
+// Joins each run from index `from` to index `to` with the run before it when both have the same
+// height and formats. The earlier run stays and so covers the rows of the later one. It goes
+// backwards, so that a removal leaves the indexes still to be visited valid. With runs at 6, 8, 9,
+// 12 and 13 where only rows 8..12 are bold, runs at 6, 8 and 13 remain. It is a template because
+// the run type is private to ReportTable.
+template <typename Runs> static void joinRuns(Runs &runs, int from, int to)
+{
+    for (int i = to; i >= qMax(1, from); --i) {
+        const auto &upper = runs.at(i - 1);
+        const auto &lower = runs.at(i);
+        if (upper.height == lower.height
+            && std::equal(upper.formats.cbegin(), upper.formats.cend(), lower.formats.cbegin(),
+                          lower.formats.cend(), sameFormat))
+            runs.removeAt(i);
+    }
 }
 
 // Source rows are read in blocks of sourceBlockRows and cached. `recent` orders cached blocks from
@@ -190,6 +216,8 @@
     for (int i = runIndex(first); i < m_runs.size() && m_runs[i].first <= last; ++i)
         for (int c = column; c <= lastColumn; ++c)
             f(m_runs[i].formats[c - 1], m_runs[i].first, c);
+    // The splits were only needed for f. Where it left neighbours alike, they become one run again.
+    joinRuns(m_runs, runIndex(first), runIndex(last + 1));
 }
 
 // Only fixed rows own cells. Body rows get null, so setText on them is ignored.
@@ -320,6 +348,8 @@
     splitAt(last + 1);
     for (int i = runIndex(first); i < m_runs.size() && m_runs[i].first <= last; ++i)
         f(m_runs[i]);
+    // A height that was there already, or that now equals a neighbour's, needs no run of its own.
+    joinRuns(m_runs, runIndex(first), runIndex(last + 1));
 }
 
 // A count of 0 or less leaves last below first, so nothing changes. Heights are clamped to at
@@ -347,8 +377,9 @@
         m_widths[c - 1] = qMax(0, width);
 }
 
-// Gives the last row sharing this row's run, and so its height and formats. A fixed row or a row
-// out of range returns itself.
+// Gives the last row sharing this row's run, and so its height and formats. Neighbouring runs that
+// are alike get joined after every range operation, so the row after it differs in height or in
+// some format. A fixed row or a row out of range returns itself.
 int ReportTable::formatRunEnd(int row) const
 {
     if (row <= fixedRows() || row > rowCount()) return row;
